The conversions between world, viewport and screen points ignore the camera's rotation. They use only its position, orthographic size and aspect, so a camera turned about z converts points as if it stood upright, and a click or a drawn point is placed as though the turn did not exist.

Conversions in both directions should follow the camera's world z rotation, so that viewport right and up are the camera's own right and up, and a round trip returns the same x and y up to rounding. An upright camera, including one turned by whole revolutions, must keep exactly today's results. The z values stay as they are.

ViewportToWorldPoint takes the camera's position, derives halfW and halfH from orthographicSize and aspect(), maps the viewport range 0..1 to -1..1 and adds the scaled result directly to c.x and c.y. WorldToViewportPoint does the reverse: it subtracts the position, divides by the half sizes and maps back to 0..1. Neither reads the rotation from the transform. Transform does have a world rotation about z, in degrees, through rotationZ(), so a camera can be turned without any effect on these results.

Both directions ignore the turn in the same way, so a round trip in x and y still works and hides the problem. What is wrong is the meaning of the coordinates. Viewport x should run along the camera's right axis, but today it always runs along world x. The comment above the return in ViewportToWorldPoint states this assumption when it says that x = 0.75 lands 5 units right of the camera, which only holds when the camera is upright.

A concrete case is a camera at the origin with orthographicSize 5, aspect 2 and a z rotation of 90 degrees. Viewport (0.75, 0.5) gives an offset of (5, 0), so the present code returns world (5, 0). The camera's right axis points along world up after that turn, so the answer should be (0, 5), and the new code returns that up to float rounding. In the other direction, world (0, 5) gives viewport (0.5, 1) today, which is the middle of the top edge. With the turn undone first, the offset becomes (5, 0) and the result is about (0.75, 0.5), the point I started from.

The order of turning and scaling matters because halfW and halfH usually differ. In ViewportToWorldPoint I scale first, along the camera's own axes, and turn the offset afterwards. If I turned the -1..1 coordinates before scaling, the same example would turn (0.5, 0) into (0, 0.5) and then multiply by halfH, giving 2.5 units instead of 5. WorldToViewportPoint has to mirror this: it turns the world offset back by the negated rotation and only then divides by the half sizes.

Transform also offers TransformPoint and InverseTransformPoint, and using them is tempting. They are probably the full object transform, including scale, so a camera under a scaled parent would change its view size as well. The size of the view is defined by orthographicSize, and nothing here asks for scale to take part. I therefore use only position() and rotationZ(), and put the rotation in one small file-local function that both methods call with opposite signs. The header comment says that screen conversions go through viewport coordinates, so they follow the turn without further work.

Existing callers must not see any difference with an upright camera. Some of them take the x of a converted screen edge as a spawn limit, so even a small drift would be unwelcome. The helper returns the vector untouched when the angle is zero, and the remaining arithmetic is the same sequence of multiplications, additions and divisions as before. Returning early also avoids a subtle trap: with a sine of 0, an infinite y component would still be multiplied by it and turn x into NaN, whereas today x does not depend on y at all.

Whole revolutions deserve the same treatment. A rotation that has been animated to 360 or 720 degrees shows the same view as 0, but the sine of the converted radians would not be exactly zero. std::remainder with 360.0f computes an exact result, so both angles become 0 and take the upright path. It also keeps the angle between -180 and 180 before the conversion to radians, so large accumulated rotations lose no further precision there. For other angles, small rounding errors remain, which is why the round trip can only be expected to hold approximately.

I leave z alone. ViewportToWorldPoint passes v.z through while WorldToViewportPoint returns w.z - c.z, and a rotation about z affects neither. One thing still has to be checked outside these methods: SpriteRenderer computes its own halfH and halfW from orthographicSize and aspect(), and if it uses them for an unturned visibility rectangle, sprites near the corners of a turned view may need attention there. I also take positive rotation as anticlockwise, which is the usual convention and probably the one Transform follows.

A test should place a camera away from the origin with a non-square screen, turn it by 90 degrees and compare both conversions with hand-computed points, using a tolerance. A non-square screen is important because it exposes a wrong order of turning and scaling. An oblique angle such as 30 degrees should survive a round trip in x and y, and should map viewport (1, 0.5) to an offset of about (8.66, 5) with size 5 and aspect 2. Finally, rotations of 0 and 360 degrees should give exactly equal results, and the z component should match today's value in both directions.

@@ -2,16 +2,20 @@
  * Keeps a list of enabled cameras in creation order and converts points between world, viewport
  * and screen space. OnEnable and OnDisable maintain the list, and main() searches it for the
  * current engine's tagged camera. Screen conversions go through viewport coordinates, so the
- * orthographic arithmetic lives in one pair of methods.
+ * orthographic arithmetic lives in one pair of methods. That pair also applies the camera's world
+ * rotation about z: viewport x and y run along the camera's own right and up axes, which are the
+ * world's axes only while the camera is upright. The camera's scale plays no part.
  */
 #include "platform/engine/Camera.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Screen.hpp"
+#include "platform/engine/Vector2.hpp"
 
 namespace engine {
 
@@ -27,6 +31,21 @@
     return cameras;
 }
 uint64_t gCreated = 0;
+
+constexpr float kRadiansPerDegree = 0.017453292519943295f;
+
+// Turns `v` about the origin by `degrees`, anticlockwise: (1, 0) by 90 gives (0, 1).
+Vector2 Turned(Vector2 v, float degrees) {
+    // The remainder is exact and drops whole revolutions, so 360 and 720 count as upright too.
+    const float angle = std::remainder(degrees, 360.0f);
+    // Upright is the usual case. Returning the vector itself keeps it free of rounding, and keeps
+    // an infinite component from spoiling the other one through a product with zero.
+    if (angle == 0.0f) return v;
+    const float radians = angle * kRadiansPerDegree;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+}
 } // namespace
 
 Camera::Camera() : creationOrder_(++gCreated) {}
@@ -66,14 +85,22 @@
     const Vector3 c = transform()->position();
     const float halfH = orthographicSize, halfW = orthographicSize * aspect();
     // Maps 0..1 to -1..1 around the centre: with size 5 and aspect 2, halfW is 10, so x = 0.75
-    // lands 5 units right of the camera.
-    return {c.x + (v.x * 2.0f - 1.0f) * halfW, c.y + (v.y * 2.0f - 1.0f) * halfH, v.z};
+    // lands 5 units along the camera's right axis.
+    const Vector2 inView((v.x * 2.0f - 1.0f) * halfW, (v.y * 2.0f - 1.0f) * halfH);
+    // The half sizes belong to the camera's own axes, so the turn comes after the scaling. With
+    // the camera at 90 degrees, those 5 units point up in the world.
+    const Vector2 offset = Turned(inView, transform()->rotationZ());
+    return {c.x + offset.x, c.y + offset.y, v.z};
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 w) const {
     const Vector3 c = transform()->position();
     const float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    return {((w.x - c.x) / halfW + 1.0f) * 0.5f, ((w.y - c.y) / halfH + 1.0f) * 0.5f, w.z - c.z};
+    // The reverse order of ViewportToWorldPoint: the offset is turned back onto the camera's axes
+    // before it is divided by the half sizes.
+    const Vector2 offset(w.x - c.x, w.y - c.y);
+    const Vector2 inView = Turned(offset, -transform()->rotationZ());
+    return {(inView.x / halfW + 1.0f) * 0.5f, (inView.y / halfH + 1.0f) * 0.5f, w.z - c.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
